The status badge works out the space around its text twice, in different forms: once when it measures itself and once when it paints. Describe that space in one place that both use, so the text cannot stop fitting its capsule. Sizes and drawing must stay as they are.

The horizontal layout of the capsule is written out twice. sizeHint() adds kHorizontalPadding * 2 + kIconSize + kIconGap to the text's advance, while the painting code insets rect() by kHorizontalPadding + kIconSize + kIconGap on the left and by kHorizontalPadding on the right. Both expressions describe the same layout, but one has the sides already summed and the other keeps them apart, so a reader has to do the arithmetic to see that they agree. Changing the value of a constant reaches both. Changing the layout itself, such as a wider right side or an extra gap, means altering two formulas in step.

I want one QMargins constant, kTextMargins, beside the paddings it is built from. sizeHint() then adds its left and right to the advance, and the painting code removes the same margins from rect(). A constant for the left offset alone would be smaller, but the right padding would still be repeated in both functions. Putting kVerticalPadding into the margins is tempting too, but the text rectangle spans the full height today and AlignVCenter centres the text in it. Top and bottom therefore stay 0, and the height calculation in sizeHint() is left alone.

For a text 40 pixels wide, the present sum is 18 + 12 + 4 + 40 = 74, and the text rectangle starts at 25 and ends 9 before the right edge, which leaves 40. With the margins the sum is 25 + 40 + 9 = 74 and the rectangle is the same. Suppose the right side were to become 12 and only the painting were altered: today the hint would stay at 74 and leave 37 pixels for a text of 40. With the shared margins the hint becomes 77 and the text keeps its 40.

An empty text still measures 34 wide, which matters because callers create badges with QString() and fill them later through setStatus(). For any widget size, marginsRemoved() moves the same edges by the same amounts as the present adjusted() call. A test could pin down that the hinted width minus the text's advance in the badge's font is 34, for both an empty and a longer text. The two worked examples in the comments have to follow the new form of the sums.

@@ -19,6 +19,10 @@
 constexpr int kVerticalPadding = 4;
 constexpr int kIconSize = 12;
 constexpr int kIconGap = 4;
+// What lies beside the text in the capsule: padding, symbol and gap on the left, padding on the
+// right. The size hint adds these margins to the text and the painting takes them off again.
+constexpr QMargins kTextMargins(kHorizontalPadding + kIconSize + kIconGap, 0,
+                                kHorizontalPadding, 0);
 } // namespace
 
 SettingsStatusBadge::SettingsStatusBadge(const QString& text, State state, QWidget* parent)
@@ -101,8 +105,8 @@
 QSize SettingsStatusBadge::sizeHint() const
 {
     const QFontMetrics metrics(badgeFont());
-    // A text 40 pixels wide in a font 14 high gives 18 + 12 + 4 + 40 = 74 by 8 + 14 = 22.
-    const int width = kHorizontalPadding * 2 + kIconSize + kIconGap + metrics.horizontalAdvance(m_text);
+    // A text 40 pixels wide in a font 14 high gives 25 + 40 + 9 = 74 by 8 + 14 = 22.
+    const int width = kTextMargins.left() + metrics.horizontalAdvance(m_text) + kTextMargins.right();
     const int height = kVerticalPadding * 2 + std::max(kIconSize, metrics.height());
     return {width, height};
 }
@@ -123,10 +127,8 @@
     SymbolIcons::tinted(symbol(m_state), color).paint(&painter, iconRect);
     painter.setPen(color);
     painter.setFont(badgeFont());
-    // At the hinted width of 74 the text starts at 9 + 12 + 4 = 25 and stops 9 before the right
-    // edge, which leaves exactly the 40 measured.
-    const QRect textRect =
-        rect().adjusted(kHorizontalPadding + kIconSize + kIconGap, 0, -kHorizontalPadding, 0);
+    // At the hinted width of 74 the margins of 25 and 9 leave exactly the 40 measured.
+    const QRect textRect = rect().marginsRemoved(kTextMargins);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
